When a stored WAV seed no longer matches what its writer builds, the corpus test only says that it differs from its writer's file. That does not show whether a header field changed, the data grew or the stored file was cut short, so whoever has to decide about writing the seeds afresh must compare binaries by hand.

Make the mismatch failure report both sizes, the offset of the first difference and the byte that each side has there, while the rest of the binary contents stays out of the message. Seeds that match must keep passing.

The comparison at the end of the seed loop puts `testsupport::ReadHostFile(path) == bytes` inside `EXPECT_TRUE` and streams one fixed text, "differs from its writer's file". The comment above it gives the reason for this form: the binary contents should not land in the failure message. That reason is sound, but the form also discards everything the test knows about the mismatch. A single changed field and an empty stored file produce the same text.

This matters because of what comes next. The comment on `Seeds` says that the stored files must be written afresh after a change to a row or to a writer. That is right for an intended change and wrong for an accidental one, because writing afresh would then turn the accident into the new reference. The person at the failure has to tell the two apart, and the position of the first difference is the cheapest evidence the test can give.

Switching to `EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print the binary contents, which the existing comment rules out. A full hex listing of the differing bytes has the same trouble on a smaller scale, since one changed size can shift everything behind it. I therefore keep `EXPECT_TRUE` with the same equality and add one line of text from a small helper, `Difference`. It gives both sizes, the first differing offset and one byte from each side in hex. The verdict of the test does not depend on the helper, which only words the failure.

For the search I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The three-iterator form assumes that the second range is at least as long as the first, and a stored file that is longer than the writer's would break that assumption. With both ends given, the search stops at the end of the shorter string, and the offset it returns is then equal to that string's length. At that offset one side has no byte, so `ByteAt` checks the bound and answers "end" instead of reading past the contents.

Take a mono 44100 Hz, 16-bit PCM file with ten data bytes as the stored one, and let the writer produce the same file with a block size of 0. Today the message is "differs from its writer's file" and nothing more. The RIFF header takes 12 bytes, the "fmt " chunk header 8, and the block size lies at offset 12 of the record, so the new text ends in "stored 54 bytes, writer 54 bytes; first difference at offset 32: stored 02, writer 00". Equal sizes and an offset inside the format record point straight at a header field.

If the same stored file is cut to its first 20 bytes, today's message is again identical. The new one says "stored 20 bytes, writer 54 bytes; first difference at offset 20: stored end, writer 01", where 01 is the low byte of the PCM tag. That reads as a truncated file, not as a changed writer.

One case explains why the sizes belong in the message. When a row gets a longer data chunk, the first difference is not in the data but at offset 4, because the RIFF size field changes first. Going from ten to twelve data bytes changes that field from 2E to 30, and the offset alone would suggest a header problem. The totals of 54 and 56 bytes beside it show that the file has grown.

Bytes above 7F need care, because plain `char` may be signed and would then give a negative index into the hex digits. `ByteAt` converts to `unsigned char` before it splits the byte, so FF comes out as FF. I build the two digits directly, which avoids a format buffer for such a small job.

The helper only shows its worth when a seed is wrong, so a passing corpus run would never exercise it. It gets its own tests on files built in memory: equal inputs give an empty text, the block size example gives offset 32, a byte above 7F prints correctly, and a missing tail is reported on either side. These tests touch no stored file. The comment on `Seeds` also gains a sentence telling the reader to look at the reported offset before writing the files afresh.

@@ -2,6 +2,7 @@
 // BRIMVALE_WRITE_CORPUS=1 in the environment writes them afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,8 @@
 
 // Gives each file name with its bytes. Pattern depends on length and seed alone, so every run
 // builds the same bytes; the comparison below needs that. After a change to a row or to a writer
-// in wav_files.h, the stored files must be written afresh.
+// in wav_files.h, the stored files must be written afresh. The failure names the first offset that
+// differs: check there that the change is the intended one before writing.
 std::vector<std::pair<std::string, std::string>> Seeds() {
   const WAVEFORMATEX mono16 = Pcm(1, 44100, 16);
   WAVEFORMATEX no_align = mono16;
@@ -53,6 +55,48 @@
   };
 }
 
+// The byte at an offset as two hex digits, or "end" where the contents stop before it.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  const char* digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(bytes[at]);
+  return {digits[b >> 4], digits[b & 0xF]};
+}
+
+// One line on where a stored file first leaves its writer's bytes; empty when the two are equal.
+// Both sizes are given because a longer chunk shows first in the RIFF size at offset 4.
+std::string Difference(const std::string& stored, const std::string& written) {
+  if (stored == written) return {};
+  // With both ends given, the search stops at the end of the shorter contents.
+  const auto first = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<size_t>(first - stored.begin());
+  return "stored " + std::to_string(stored.size()) + " bytes, writer " + std::to_string(written.size()) +
+         " bytes; first difference at offset " + std::to_string(at) + ": stored " + ByteAt(stored, at) +
+         ", writer " + ByteAt(written, at);
+}
+
+TEST(WavCorpus, DifferenceNamesTheFirstChangedByte) {
+  const WAVEFORMATEX good = Pcm(1, 44100, 16);
+  WAVEFORMATEX no_align = good;
+  no_align.nBlockAlign(0);
+  const std::string data = Chunk("data", Pattern(10));
+  const std::string file = Riff(Fmt16(good) + data);
+  EXPECT_EQ(Difference(file, file), "");
+  // The record begins behind 12 bytes of RIFF header and 8 of chunk header; its block size is at 12.
+  EXPECT_EQ(Difference(file, Riff(Fmt16(no_align) + data)),
+            "stored 54 bytes, writer 54 bytes; first difference at offset 32: stored 02, writer 00");
+  EXPECT_EQ(Difference("\x7F", "\xFF"),
+            "stored 1 bytes, writer 1 bytes; first difference at offset 0: stored 7F, writer FF");
+}
+
+TEST(WavCorpus, DifferenceNamesAMissingTail) {
+  const std::string file = Riff(Fmt16(Pcm(1, 44100, 16)) + Chunk("data", Pattern(10)));
+  EXPECT_EQ(Difference(file.substr(0, 20), file),
+            "stored 20 bytes, writer 54 bytes; first difference at offset 20: stored end, writer 01");
+  EXPECT_EQ(Difference(file + "x", file),
+            "stored 55 bytes, writer 54 bytes; first difference at offset 54: stored 78, writer end");
+}
+
 TEST(WavCorpus, SeedsAreTheWritersFiles) {
   // Found from this source's own path, so the test needs the source tree at hand when it runs.
   const std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus/wav";
@@ -67,8 +111,10 @@
     // A missing file ends the whole test, while differing bytes let the loop go on to the next
     // seed.
     ASSERT_TRUE(std::filesystem::exists(path));
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(testsupport::ReadHostFile(path) == bytes) << "differs from its writer's file";
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message;
+    // Difference adds no more than one byte of each side.
+    const std::string stored = testsupport::ReadHostFile(path);
+    EXPECT_TRUE(stored == bytes) << "differs from its writer's file: " << Difference(stored, bytes);
   }
 }
 
